The tests of the pop-up date picker check national holidays in the holiday colour, but none of them pins down the weekly holidays that a database sets for itself. The February check also falls on a Sunday, which is a weekly holiday unless the database says otherwise, so that day may be coloured for the wrong reason. Please cover a weekly holiday on an ordinary weekday over a whole month and after the page is turned, two databases with different settings, and a national holiday on a Sunday that is no weekly holiday. Keep the present checks.

The picker promises two things about colour: the holidays of the bound database and its weekly holidays both appear in the holiday colour. The present holiday test opens January 2024, turns to February and looks at single dates. It never sets which weekdays are weekly holidays, so whatever the picker does with that setting passes unnoticed.

The February check has a second weakness. 11 February 2024 is a Sunday, and a database that stores no weekly-holiday setting has Sunday alone as its weekly holiday. `CPIMDColor::GetDateColor` answers the same holiday colour for weekly holidays as for national ones. If the picker colours each date from that answer, which is probably so, the check passes even when the national holiday is missing from the database.

The comment above that check says that weekday colouring cannot satisfy it, because `dateTextFormat` returns only what was set for the date itself. That is true of Qt's own weekday formats. It does not cover a weekly holiday that the picker writes into the date's format, so the comment claims more than the check proves. I narrow it to Qt's weekday formats and say which test settles the rest.

The setting is a bit mask for each database, with bit 0 for Sunday up to bit 6 for Saturday, and `CPIMDColor::WriteWeeklyHolidays` stores it and returns false when it cannot. The tests can therefore choose the weekdays themselves through an existing call. I assert its result, because a setting that was not stored would make the colour checks fail for a misleading reason.

Qt complicates the choice of weekdays. A `QCalendarWidget` gives Saturday and Sunday a red weekday format by default, and the application's holiday colour may well be red too. A check on a Sunday alone could thus pass without any work by the picker, and a check that an unmarked Saturday is not in the holiday colour could fail for a reason outside the picker. The telling days are Monday to Friday, so Wednesday and Thursday become the varying weekdays, and the month-long checks mark both weekend days in every mask.

I also do not want the tests to depend on how the picker colours a weekly holiday. It could set a format for each date or one for the weekday, and both would look the same to the user. `ShownColour` therefore starts from the weekday's format, merges the date's format over it and reads the foreground, which is the order in which Qt applies the two when it paints a cell. For the national holiday I keep reading `dateTextFormat` alone, because there the date itself has to carry the colour.

The month-long check needs a month in which no national holiday falls, or the expected result would have to list those dates as well. June is such a month in Japan, so I use June 2024 and, after turning the page, June 2025. `ExpectWeeklyHolidays` walks every day of the month and requires the holiday colour exactly when the weekday's bit is set. It adds the ISO date to the failure message, since a bare true against false inside a loop would tell nobody which day is wrong.

Qt numbers weekdays from Monday as 1 to Sunday as 7, while the mask starts at Sunday as 0, so the day number modulo 7 gives the bit. Take the mask with the weekend and Wednesday, which is 0x49. For 5 June 2024, a Wednesday, the day number is 3, and 0x49 shifted right by 3 is 9, whose lowest bit is set, so the holiday colour is expected. For 6 June, a Thursday, the shift by 4 gives 4, whose lowest bit is clear, so the colour must differ. Under the present tests neither day is examined at all.

Turning the page deserves its own check, because the present test establishes that a page turn colours the new month and forgets the old one, but only for national holidays. After the turn to June 2025 the same mask must hold for all 30 days of that month. The date format of 5 June 2024 must then have no foreground, which mirrors the existing check on 8 January.

The second new test guards the link between picker and database. It creates another database through the fixture's object and gives the first one Wednesday and the second one Thursday, besides the weekend. A picker that reads some other database's setting would colour the wrong weekday in at least one of the two rounds. Each round builds its own owner and picker, so the test does not rely on an already open calendar being recoloured when it is bound again, which is a different question.

The third test answers the doubt about 11 February. With Wednesday as the only weekly holiday, that Sunday can get the holiday colour in its date format only as a national holiday. I choose Wednesday alone instead of an empty mask because 7 February then also proves that the stored setting is in force, and 8 February, a Thursday, shows that an ordinary day stays out of the colour. Changing the mask in the existing test would be shorter, but that test would then no longer run with the setting that a new database has.

Four tests now need a picker that is attached, bound, dated and opened, so I move those steps into `OpenAt` on the `PopCalHolidays` fixture and let the existing test use it too. It takes the owner and the picker by reference, so both remain locals of the test and the picker still goes before its owner and before the fixture ends the database object. Making them fixture members would reverse that last order, since `TearDown` runs before members are destroyed.

A fatal assertion inside a helper returns only from the helper, so the callers wrap `OpenAt` in `ASSERT_NO_FATAL_FAILURE`. In the existing test the clear button check now comes after the calendar is opened instead of before. `isHidden` reports whether the button was explicitly hidden, and the binding still passes 1 for the button, so the check keeps its meaning. All its colour checks stay as they are.

The rest is upkeep. The file's opening comment and the comment on `PopCal` both summarise what the tests cover, so they mention the weekly holidays and the seeded databases in the plural. `<QDate>` and `<string>` come in because the helper's signature names the one and the second database's name is the other. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the picker and of the weekly-holiday setting.

@@ -1,5 +1,6 @@
 // The pop-up date picker on a combo box: picking, clearing, and a day the
-// calendar cannot accept; its language and its first weekday.
+// calendar cannot accept; the holidays and weekly holidays of its database;
+// its language and its first weekday.
 #include "PIMPopCal.h"
 
 #include "CalendarStartDay.h"
@@ -15,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using quenbytest::OwnerWindow;
@@ -31,8 +35,8 @@
 // Attaches the picker to a combo box inside a shown owner window that records the messages sent to
 // it. The tests set a date, open the calendar and click a day or the clear button, then compare
 // the stored date, the combo box's text and the number of selChanged signals. Further tests read
-// holiday colours from a seeded database and check that the day header follows the application's
-// first weekday, even in calendars made earlier.
+// the colours of holidays and weekly holidays from seeded databases and check that the day header
+// follows the application's first weekday, even in calendars made earlier.
 class PopCal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,17 +121,46 @@
 
 namespace {
 
-class PopCalHolidays : public quenbytest::SeededDb {};
+// Weekly-holiday masks: bit 0 is Sunday, bit 6 Saturday.
+constexpr int32_t kWeekend = 0x41;
+constexpr int32_t kWednesday = 0x08;
+constexpr int32_t kThursday = 0x10;
+
+class PopCalHolidays : public quenbytest::SeededDb {
+ protected:
+  // Attaches cal to a combo box of owner, binds it to db with the clear button on and opens it at
+  // the month of date. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenAt(QWidget& owner, CPIMPopCal& cal, int32_t db, const CPIMTime& date) {
+    ASSERT_TRUE(cal.Attach(new QComboBox(&owner)));
+    cal.InitCalendar(db, &m_obj, 1);
+    cal.SetDate(date);
+    cal.ShowCalendar();
+  }
+  // The colour the page writes a day in: the date's own format goes over its weekday's, as when
+  // Qt paints the cell.
+  static COLORREF ShownColour(const QCalendarWidget* page, const QDate& date) {
+    QTextCharFormat format = page->weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+    format.merge(page->dateTextFormat(date));
+    return ToColorRef(format.foreground().color());
+  }
+  // Checks that the days of a month are in the holiday colour exactly when mask has their weekday.
+  // The month must have no national holiday, and mask must hold the weekend: Qt gives Saturday and
+  // Sunday a red of its own, which may equal the holiday colour.
+  static void ExpectWeeklyHolidays(const QCalendarWidget* page, int year, int month, int32_t mask) {
+    const COLORREF holiday = CPIMDColor().GetHolidayColor();
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+      // Qt's Sunday is 7, the mask's is bit 0.
+      const bool weekly = ((mask >> (day.dayOfWeek() % 7)) & 1) != 0;
+      EXPECT_EQ(ShownColour(page, day) == holiday, weekly) << day.toString(Qt::ISODate).toStdString();
+    }
+  }
+};
 
 TEST_F(PopCalHolidays, TheDatabasesHolidaysAreShownInTheHolidayColour) {
   QWidget owner;
-  auto* combo = new QComboBox(&owner);
   CPIMPopCal cal;
-  ASSERT_TRUE(cal.Attach(combo));
-  cal.InitCalendar(m_db, &m_obj, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(owner, cal, m_db, CPIMTime(2024, 1, 10, 0, 0, 0)));
   EXPECT_FALSE(cal.GetClearButton()->isHidden());
-  cal.SetDate(CPIMTime(2024, 1, 10, 0, 0, 0));
-  cal.ShowCalendar();
   QCalendarWidget* page = cal.GetCalendarWidget();
   const COLORREF holiday = CPIMDColor().GetHolidayColor();
   // 成人の日, the second Monday.
@@ -138,9 +171,57 @@
   // Turning the page colours the new month and forgets the old one.
   page->setCurrentPage(2024, 2);
   // This day is a Sunday, but dateTextFormat returns only what was set for the date itself, so
-  // weekday colouring cannot satisfy the check.
+  // Qt's weekday formats cannot satisfy the check. A weekly holiday on Sundays still could:
+  // ANationalHolidayNeedsNoWeeklyHoliday rules that out.
   EXPECT_EQ(ToColorRef(page->dateTextFormat(QDate(2024, 2, 11)).foreground().color()), holiday);
   EXPECT_FALSE(page->dateTextFormat(QDate(2024, 1, 8)).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(PopCalHolidays, WeeklyHolidaysAreShownInTheHolidayColourAlsoAfterTurningThePage) {
+  const int32_t mask = kWeekend | kWednesday;
+  ASSERT_TRUE(CPIMDColor::WriteWeeklyHolidays(m_db, &m_obj, mask));
+  QWidget owner;
+  CPIMPopCal cal;
+  // June has no national holiday.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(owner, cal, m_db, CPIMTime(2024, 6, 3, 0, 0, 0)));
+  QCalendarWidget* page = cal.GetCalendarWidget();
+  ExpectWeeklyHolidays(page, 2024, 6, mask);
+  page->setCurrentPage(2025, 6);
+  ExpectWeeklyHolidays(page, 2025, 6, mask);
+  // A Wednesday of the page left behind.
+  EXPECT_FALSE(page->dateTextFormat(QDate(2024, 6, 5)).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(PopCalHolidays, EachDatabaseShowsItsOwnWeeklyHolidays) {
+  std::string name = "second";
+  int32_t second = 0;
+  ASSERT_EQ(m_obj.Create(name, &second), KIT_OK);
+  const int32_t firstMask = kWeekend | kWednesday;
+  const int32_t secondMask = kWeekend | kThursday;
+  // Both are stored before either is shown, so a mix-up of the two cannot go unseen.
+  ASSERT_TRUE(CPIMDColor::WriteWeeklyHolidays(m_db, &m_obj, firstMask));
+  ASSERT_TRUE(CPIMDColor::WriteWeeklyHolidays(second, &m_obj, secondMask));
+  for (const int32_t db : {m_db, second}) {
+    QWidget owner;
+    CPIMPopCal cal;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(owner, cal, db, CPIMTime(2024, 6, 3, 0, 0, 0)));
+    ExpectWeeklyHolidays(cal.GetCalendarWidget(), 2024, 6, db == second ? secondMask : firstMask);
+  }
+}
+
+TEST_F(PopCalHolidays, ANationalHolidayNeedsNoWeeklyHoliday) {
+  // Sunday is no weekly holiday here.
+  ASSERT_TRUE(CPIMDColor::WriteWeeklyHolidays(m_db, &m_obj, kWednesday));
+  QWidget owner;
+  CPIMPopCal cal;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(owner, cal, m_db, CPIMTime(2024, 2, 1, 0, 0, 0)));
+  const QCalendarWidget* page = cal.GetCalendarWidget();
+  const COLORREF holiday = CPIMDColor().GetHolidayColor();
+  // 建国記念の日, a Sunday: only the national holiday can have coloured the date.
+  EXPECT_EQ(ToColorRef(page->dateTextFormat(QDate(2024, 2, 11)).foreground().color()), holiday);
+  // The Wednesday shows that the setting is in force, the Thursday that it goes no further.
+  EXPECT_EQ(ShownColour(page, QDate(2024, 2, 7)), holiday);
+  EXPECT_NE(ShownColour(page, QDate(2024, 2, 8)), holiday);
 }
 
 }  // namespace
